When a forked child process in the store tests goes wrong, the failure says almost nothing. An exception in a child is swallowed and becomes exit code 99, an SQLite error in the child that takes the lock is discarded, and the parent prints a raw wait status. If that child fails before it holds the lock, the test hangs instead of failing. Failed fork and waitpid calls go unreported too. Such failures should end the test promptly, stating how the child ended and the reason it gave. What passes today must still pass.

These tests run part of their work in forked children, and the only thing that travels back from a child about how it ended is its wait status. That status has room for a small exit code or a signal number and for nothing else. Everything the child knows about its own failure, such as an exception text or an SQLite error message, is lost at the moment it calls _exit. The weakness is therefore in the reporting, and the scenarios themselves are sound.

The first loss is in Fork. Its catch (...) block sets code to 99 and drops the exception without looking at it. The children that open a SqliteKeyValueStore can throw KeyValueStoreException, whose message names the store's file and the cause. That is exactly the text a maintainer needs when such a child fails, and today it is discarded in favour of a number that means only that something was thrown.

The second loss is in how the parent prints the result. The assertions append " child status " and the raw integer from waitpid. Suppose the child of the batch test throws while it opens the store. It exits with 99, the raw status on Linux is 99 times 256, and the message reads "WriteAheadLog child status 25344". The reader has to know the encoding to get back to 99, and even then the cause is missing.

The most serious problem is in the lock test. The child returns 1 if sqlite3_open fails and 2 if BEGIN EXCLUSIVE or the insert fails, and in both cases it never writes to ready. The parent then sits in read(ready[0], &c, 1). A read on a pipe reports end of file only once every copy of the write end is closed, and the parent itself still holds ready[1]. The read therefore never returns, and the distinct exit codes never get to Wait.

The cure is for the parent to close ready[1] straight after the fork. The child is then the only process that holds the write end, so its exit makes the read return 0. A successful child behaves as before, because it writes its byte while its own copy is open. Putting a timeout on the read is an alternative, but it needs an arbitrary limit and would still report less than the end of the pipe does.

When the read does not return 1, the parent should collect the child and say how it ended. There is a trap here. If the read failed for some other reason, the child might be alive and waiting on go, and Wait would then block for ever. So the parent closes go[1] before it waits, and the child closes its inherited copy of go[1] at the start. A child still waiting then reads end of file and returns 3.

I deliberately leave go[0] open in the parent during the normal run. If the parent closed it and the child died after reporting its lock, the later write to go[1] would raise SIGPIPE and take down the test runner. With go[0] still open, that write succeeds and Wait reports what happened to the child. The cleanup after the wait then has three descriptors to close, because ready[1] is already gone.

For the reasons themselves, a small helper, ChildFailed, prints the step and the cause to stderr and returns the exit code it was given. That keeps each failing step a single return statement and leaves the codes 1 to 5 and 99 unchanged. Sending the text to the parent through another pipe would let it appear inside the assertion message, but it would add descriptors and reading logic to every fork. The child shares the parent's stderr, so the text lands in the same output anyway.

The choice of stderr matters because the child ends with _exit, which does not flush stdio buffers. Text written to stdout could stay in a buffer and vanish, while stderr is unbuffered by default. Using ADD_FAILURE in the child would not work either. It would record the failure in the child's copy of the test framework, and the parent would never learn of it.

In Fork I catch std::exception ahead of the general handler, so that e.what() can be printed, and I keep catch (...) for anything else. Both still produce 99, and neither lets an exception leave the child's branch. Fork should also record a failure when fork returns -1, because at present it simply returns that value. The comment above Fork says it returns how the child ended, although it returns the pid, so I correct that as well.

Wait has a quieter gap. It starts with status at 0 and ignores the result of waitpid. If waitpid fails, the caller gets 0, which decodes as a normal exit with code 0, and this is precisely what the lock test accepts as success. I make it record a failure with the errno text and return -1 instead. On the usual encodings, -1 counts as neither an exit nor a death by signal, so the callers' own checks fail too.

A second helper, Describe, puts a status into words, and the assertions on a child's status use it. A child that returns 2 gives the raw value 512, which now reads "ended with exit code 2". A child that crashes with a segmentation fault reads "was killed by signal 11" followed by the system's name for the signal. For the throwing child of the batch test, the assertion now ends in "the child ended with exit code 99", and the exception text stands on stderr.

The two children that kill themselves return 5 if kill itself fails. They go through ChildFailed as well, with the errno text as the cause. The conditions that the parent asserts stay exactly as they are. The batch test still accepts death by any signal, and the test for a write just before SIGKILL still demands that signal. What those checks accept is a separate matter from what they say when they fail.

No production code has to change, and a passing run prints nothing extra, because ChildFailed runs only on failing paths. I see no need for a test of the helpers themselves, since they exist only to explain failures. What deserves a check by hand is the path that hangs today: making the child return before it takes the lock should end the test with exit code 1 or 2 in the message. The new calls need the headers for errno, stdio, strerror and strsignal, all from the standard library or the platform.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include "engine/prefs/SqliteKeyValueStore.hpp"
 #include "tests/engine/prefs/TempDir.hpp"
 
@@ -22,7 +27,16 @@
 const Journal kJournals[] = {Journal::WriteAheadLog, Journal::Rollback};
 const char* Name(Journal j) { return j == Journal::WriteAheadLog ? "WriteAheadLog" : "Rollback"; }
 
-// Runs fn in a forked child; returns how the child ended (waitpid status).
+// Called in a child: prints what it was doing and why that failed, then hands back its exit code.
+// The status that reaches the parent has room for the code alone, so the reason would be lost.
+// stderr is not buffered, which matters because _exit does not flush the buffers of stdio.
+int ChildFailed(int code, const char* doing, const char* why) {
+    std::fprintf(stderr, "child process: %s: %s (exit code %d)\n", doing, why, code);
+    return code;
+}
+
+// Runs fn in a forked child and returns the child's pid. When no child can be started, records a
+// failure and returns -1.
 template <class Fn>
 pid_t Fork(Fn fn) {
     // The parent gets the child's pid back at once and runs on beside it. Wait must be called with
@@ -32,24 +46,47 @@
         int code = 0;
         try {
             code = fn();
-        } catch (...) {
+        } catch (const std::exception& e) {
             // An exception must not leave the child's branch, or the copied process would carry on
             // inside the test runner. Code 99 differs from the codes the children below return.
-            code = 99;
+            code = ChildFailed(99, "uncaught exception", e.what());
+        } catch (...) {
+            code = ChildFailed(99, "uncaught exception", "not a std::exception");
         }
         // _exit ends the child without running exit handlers or destructors. The objects copied by
         // fork, such as a store opened by the parent, are therefore not closed a second time here.
         _exit(code);
     }
+    if (pid < 0) {
+        // Copied at once, since building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(error);
+    }
     return pid;
 }
 
 // Blocks until the child ends. The result is the raw status, to be read with WIFEXITED,
-// WIFSIGNALED and the related macros, and not the exit code itself.
+// WIFSIGNALED and the related macros, or put into words by Describe, and not the exit code itself.
+// A failed wait is recorded and returns -1, which those macros take for neither an exit nor a
+// signal. A status of 0 would look like a child that succeeded.
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid(" << pid << ") failed: " << strerror(error);
+        return -1;
+    }
     return status;
+}
+
+// Puts a raw status from Wait into words, to follow "the child" in a failure message.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left no readable status (" + std::to_string(status) + ")";
 }
 
 // Restores an environment variable at the end of a test.
@@ -246,21 +283,36 @@
         // The child opens its own connection and leaves the parent's store alone. Each step
         // returns a different code, so a failed run shows in its status where it stopped.
         pid_t child = Fork([&] {
+            // The child's own copy of the sending end. If it stayed open, the child would wait for
+            // ever once the parent gave up.
+            close(go[1]);
             sqlite3* db = nullptr;
-            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
+            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return ChildFailed(1, "opening the file", sqlite3_errmsg(db));
             // The exclusive transaction holds the lock until COMMIT. The inserted row is read back
             // later as the integer 7 under the key "child".
-            if (sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO prefs VALUES ('child', 0, 7);", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+            if (sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO prefs VALUES ('child', 0, 7);", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return ChildFailed(2, "taking the lock and inserting a row", sqlite3_errmsg(db));
             char c = 'r';
-            if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 3;
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 4;
+            if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
+                return ChildFailed(3, "reporting the lock and waiting for go", "a pipe failed or was closed");
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return ChildFailed(4, "committing", sqlite3_errmsg(db));
             sqlite3_close(db);
             return 0;
         });
+        // Leaves the child as the only holder of this end, so the read below also returns when the
+        // child ends early. go[0] stays open here, or writing to a dead child would raise SIGPIPE.
+        close(ready[1]);
         char c = 0;
-        // Blocks until the child reports that it holds the lock. Without this, the attempts below
-        // could run before the file is locked.
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << Name(j);
+        // Blocks until the child reports that it holds the lock, or has ended without doing so.
+        // Without this, the attempts below could run before the file is locked.
+        if (read(ready[0], &c, 1) != 1) {
+            // Closed before the wait, so that a child still waiting for go ends too.
+            close(go[1]);
+            const int ended = Wait(child);
+            close(ready[0]);
+            close(go[0]);
+            FAIL() << Name(j) << ": no report of the lock arrived; the child " << Describe(ended);
+        }
 
         try {
             SqliteKeyValueStore second(file, {j, 50});
@@ -284,9 +336,10 @@
         // is gone.
         ASSERT_EQ(write(go[1], &c, 1), 1);
         int status = Wait(child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Name(j) << " child status " << status;
-        // Every pass of the loop opens four new descriptors, so they are closed here.
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Name(j) << ": the child " << Describe(status);
+        // Every pass of the loop opens four new descriptors. ready[1] was closed after the fork,
+        // and the other three are closed here.
+        for (int fd : {ready[0], go[0], go[1]}) close(fd);
 
         {
             SqliteKeyValueStore after(file, {j});
@@ -343,10 +396,10 @@
             // destructor. The return below is reached only if the kill fails, and the parent's
             // WIFSIGNALED check then fails too.
             kill(getpid(), SIGKILL);
-            return 5;
+            return ChildFailed(5, "killing itself inside a batch", strerror(errno));
         });
         int status = Wait(child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << Name(j) << " child status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << Name(j) << ": the child " << Describe(status);
         SqliteKeyValueStore reopened(file, {j});
         // The killed batch had set "a" and "c" to 9. Reading 3 and 4 shows that neither write
         // reached the file.
@@ -372,12 +425,12 @@
             // last write was still waiting in memory.
             store.SetInt("Coin", 42);
             kill(getpid(), SIGKILL);
-            return 5;
+            return ChildFailed(5, "killing itself after a write", strerror(errno));
         });
         int status = Wait(child);
         // Checks for this exact signal, so a child that crashed for another reason doesn't count
         // as a passed run.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Name(j) << " child status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Name(j) << ": the child " << Describe(status);
         SqliteKeyValueStore reopened(file, {j});
         EXPECT_EQ(reopened.GetInt("Coin"), 42) << Name(j);
         EXPECT_EQ(reopened.GetString("name"), "Bo");
